When a client takes a result from CWorkThread, withdraws a finished request or ends a Send, a sleeping worker keeps that request and whatever result it holds until something else wakes it, and IsIdle stays false meanwhile. Worker and Stop also delete requests while holding the list lock, so clients wait for large results to be freed.

A worker with nothing else to do should delete requests nobody wants right away, and requests should be deleted without blocking clients. Stop should keep to its time bound even while leftovers are being freed, and requests must still be gone when it returns true.

The client side and the worker share one list, and a request leaves it in two steps. ConsumeDone, Consume and Withdraw only set `consumed`. The request itself is deleted later, by the `std::erase_if` at the top of PickLocked, which runs on the worker thread. That split is sound, because the worker may still be using a request when a client loses interest in it. The weakness lies in when the second step happens and under what conditions.

When PickLocked finds no work, Run waits on `wake_` until `woken_` is true. None of the three consuming functions sets `woken_` or notifies `wake_`. A request consumed after the worker has gone to sleep therefore stays in the list until something else wakes the worker, such as a new request or a stop. In a picture viewer that is the normal resting state: the user looks at one image, and nothing new is posted.

Take one request with key 7 that has finished, so `done` is true, and a worker that is already waiting. A client calls ConsumeDone with key 7, `take` runs, `consumed` becomes true and the call returns true. With the present code the list still has one entry after that, for as long as nobody posts, and IsIdle, which is true only for an empty list, answers false. With the change the same call also sets `woken_` and notifies; the worker wakes, takes the entry out of the list, deletes it and goes back to waiting, and IsIdle becomes true shortly after the call.

The amount of memory involved depends on what `take` leaves behind in the request. If it moves the pixels out, little remains. Withdrawing a finished request is the worse case, because nobody has taken anything from it and the whole result is still attached. The image provider does call Withdraw for results it no longer needs, so this path is probably a common one.

The second weakness is the lock. The `erase_if` call destroys requests while `mutex_` is held, and so do the three `requests_.clear()` calls in Stop, StopAndJoin and Run. Releasing a large image is not free, and a client that calls Withdraw or ConsumeDone at that moment waits for it. Waking the worker on every consumption would make this overlap more likely, so both problems have to be solved together.

The simplest alternative is to let the consuming client erase the request itself. I reject it because Run calls `Done(*request)` with the lock released and after `done` has been set. A client that sees `done` cannot tell whether the worker is still inside Done with that very object, so erasing it there could be a use after free. It would also move the cost of releasing the result to the client's thread. Deletion on the worker thread remains the rule while that thread lives.

So the consuming functions wake the worker, and the worker separates taking out from freeing. TakeConsumed splices the consumed entries into a local list under the lock, which moves list nodes and destroys no request. FreeUnlocked then releases the lock, destroys that local list and takes the lock again. ConsumeDone and Consume also share a small lookup, FindRequest, which returns the first match just as their loops do now, so which request gets chosen does not change.

Releasing the lock in the middle of Run has a consequence: a client may post, promote, withdraw or stop during that gap. Run therefore goes back to the top of its loop after freeing, checks `stop_` again and looks for consumed requests again before it picks. PickLocked is only reached when TakeConsumed has found nothing, with the lock held in between, so it cannot return a consumed request even though it no longer erases them itself.

No wake-up can be lost either. If a client consumes something while the worker is freeing, the next pass through the loop finds it. If the consumption comes once the worker is asleep, `woken_` is true and the wait ends. If the worker is busy executing, the flag stays set and costs at most one extra pass later. Withdraw may notify without having marked anything, but `woken_` is then unchanged and the wait predicate sends the worker back to sleep.

This does not free a consumed request in the middle of another request's execution. If the worker is busy with a long decode, an entry consumed in the meantime goes as soon as that decode and its Done are over, as it does now. Doing better would mean deleting from another thread, with the Done problem described above, so the improvement is aimed at the idle worker.

The shutdown paths need the same treatment. FreeAll moves the whole list into a local one and frees it unlocked, and it repeats in case a request was posted meanwhile. In Run it comes before `hasEnded_ = true`, so a worker that counts as ended has already freed what it held. In Stop and StopAndJoin it runs after the thread has been joined, so nothing can still be using the requests, and they are gone when either function returns normally.

There is a benefit for the bound of Stop as well. `wait_for` has to reacquire `mutex_` before it can return, even on a timeout. Suppose Stop(20) is called and the thread then needs 200 ms to clear its list: at present the thread holds the lock throughout, and Stop returns true only after about 200 ms. With the list freed unlocked, Stop returns false after about 20 ms, which is what its bound promises. A caller can notice that difference, and EndWithin handles false by leaving the worker to end on its own.

Callers can notice two other things. IsIdle can turn true a moment before the last destructor has finished, because the entries leave the list first. Also, a raw pointer to a request is no longer likely to survive its consumption until the next Post. That was never safe, since a worker that is awake can already erase the request right after it is marked, but any test that keeps such a pointer should still be checked.

Tests should use a request whose destructor signals an event. One should let the worker finish and fall asleep, consume the result, and expect the destructor to run without another Post; the same case is worth repeating for Withdraw and for Send. Another should block inside the destructor and check that IsIdle or Withdraw still returns promptly from the test thread. A last one should call Stop with a short bound while such a destructor blocks, expect false, then release it and expect true from a second Stop.

@@ -1,6 +1,9 @@
 #include "viewer/pipeline/work_thread.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace LM {
@@ -13,6 +16,44 @@
 std::vector<CWorkThread*>& LeftWorkers() {
   static auto* left = new std::vector<CWorkThread*>;
   return *left;
+}
+
+using RequestList = std::list<std::unique_ptr<CRequestBase>>;
+
+// The first request that `matches` accepts; null when there is none. Under
+// the list lock.
+template <typename Matches>
+CRequestBase* FindRequest(const RequestList& requests, Matches matches) {
+  for (const std::unique_ptr<CRequestBase>& request : requests) {
+    if (matches(*request)) return request.get();
+  }
+  return nullptr;
+}
+
+// Moves the consumed requests out of the list without deleting them. Under
+// the list lock.
+RequestList TakeConsumed(RequestList& requests) {
+  RequestList consumed;
+  for (auto it = requests.begin(); it != requests.end();) {
+    const auto next = std::next(it);
+    if ((*it)->consumed) consumed.splice(consumed.end(), requests, it);
+    it = next;
+  }
+  return consumed;
+}
+
+// Deletes requests already out of the list with the lock released: freeing
+// a large result takes time, and no client should wait for it. The lock is
+// held again on return, but the list may have changed.
+void FreeUnlocked(std::unique_lock<std::mutex>& lock, RequestList requests) {
+  lock.unlock();
+  requests.clear();
+  lock.lock();
+}
+
+// Empties the list the same way, with whatever is posted meanwhile.
+void FreeAll(std::unique_lock<std::mutex>& lock, RequestList& requests) {
+  while (!requests.empty()) FreeUnlocked(lock, std::exchange(requests, {}));
 }
 
 }  // namespace
@@ -85,49 +126,60 @@
     lock.unlock();
     thread_.join();
   }
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  std::unique_lock lock(mutex_);
+  FreeAll(lock, requests_);
   return true;
 }
 
 void CWorkThread::StopAndJoin() {
   if (Stop()) return;
   thread_.join();
-  std::lock_guard lock(mutex_);
-  requests_.clear();
+  std::unique_lock lock(mutex_);
+  FreeAll(lock, requests_);
 }
 
 bool CWorkThread::ConsumeDone(int key, const std::function<void(CRequestBase&)>& take) {
-  std::lock_guard lock(mutex_);
-  for (const std::unique_ptr<CRequestBase>& request : requests_) {
-    if (request->done && !request->consumed && request->key == key) {
-      take(*request);
+  {
+    std::lock_guard lock(mutex_);
+    CRequestBase* request = FindRequest(requests_, [key](const CRequestBase& r) {
+      return r.done && !r.consumed && r.key == key;
+    });
+    if (!request) return false;
+    take(*request);
+    request->consumed = true;
+    // Only the worker deletes it, and it may be asleep.
+    woken_ = true;
+  }
+  wake_.notify_one();
+  return true;
+}
+
+void CWorkThread::Consume(std::uint64_t serial) {
+  {
+    std::lock_guard lock(mutex_);
+    CRequestBase* request = FindRequest(requests_, [serial](const CRequestBase& r) {
+      return r.serial == serial;
+    });
+    if (!request) return;
+    request->consumed = true;
+    woken_ = true;
+  }
+  wake_.notify_one();
+}
+
+bool CWorkThread::Withdraw(int key) {
+  bool started = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::unique_ptr<CRequestBase>& request : requests_) {
+      if (request->key != key || request->consumed) continue;
       request->consumed = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-void CWorkThread::Consume(std::uint64_t serial) {
-  std::lock_guard lock(mutex_);
-  for (const std::unique_ptr<CRequestBase>& request : requests_) {
-    if (request->serial == serial) {
-      request->consumed = true;
-      return;
-    }
-  }
-}
-
-bool CWorkThread::Withdraw(int key) {
-  std::lock_guard lock(mutex_);
-  bool started = false;
-  for (const std::unique_ptr<CRequestBase>& request : requests_) {
-    if (request->key != key || request->consumed) continue;
-    request->consumed = true;
-    if (request.get() == running_) Interrupt(*request);
-    if (request.get() == running_ || request->done) started = true;
-  }
+      woken_ = true;
+      if (request.get() == running_) Interrupt(*request);
+      if (request.get() == running_ || request->done) started = true;
+    }
+  }
+  wake_.notify_one();
   return started;
 }
 
@@ -138,8 +190,9 @@
   }
 }
 
+// No consumed request is listed here: Run takes them out first, and picks
+// without releasing the lock in between.
 CRequestBase* CWorkThread::PickLocked() {
-  std::erase_if(requests_, [](const std::unique_ptr<CRequestBase>& r) { return r->consumed; });
   CRequestBase* newest = nullptr;
   for (const std::unique_ptr<CRequestBase>& request : requests_) {
     if (request->done) continue;
@@ -158,6 +211,12 @@
 void CWorkThread::Run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
+    RequestList consumed = TakeConsumed(requests_);
+    if (!consumed.empty()) {
+      FreeUnlocked(lock, std::move(consumed));
+      // Clients had the lock meanwhile: look at the stop and the list again.
+      continue;
+    }
     CRequestBase* request = PickLocked();
     if (!request) {
       wake_.wait(lock, [this] { return woken_; });
@@ -185,8 +244,9 @@
     }
   }
   // A worker left to end on its own has nobody to clear its list: what it
-  // holds goes with its thread.
-  requests_.clear();
+  // holds goes with its thread, before the thread counts as ended. The lock
+  // is free meanwhile, so that Stop can give up at its bound.
+  FreeAll(lock, requests_);
   hasEnded_ = true;
   ended_.notify_all();
 }
